Converting a decimal number to a 32-bit integer gives 0 whenever the number is held with a positive exponent, so 1E+2 becomes 0 in `toInt32` and `toUInt32` but 100 in `toInt64`. A caller cannot tell that 0 from a real zero. All four integer conversions should follow one rule: take the floor, return it whatever its exponent when it fits the type, and return 0 when it does not fit or is not finite. Results of the 64-bit conversions must stay as they are. A 32-bit conversion that is out of range should also stop leaving a condition in the shared context.

The four integer conversions are built in two different ways today. `toInt32` and `toUInt32` take the floor and hand it to `decNumberToInt32` and `decNumberToUInt32` with the shared context. `toInt64` and `toUInt64` take the floor, have `plainDigits` write it out with exponent 0, and parse that text with `strtoll` or `strtoull`.

The two ways disagree about the exponent. The comment in `toInt32` says so itself: the library gives 0 for a value out of range and also for a non-zero exponent. A decNumber stores its digits and its exponent separately, so 100 and 1E+2 are equal values in different forms. The 64-bit pair rescales the second form before reading it, and the 32-bit pair does not.

This matters because the wrong answer looks like a valid one. A 0 from `toInt32` is also what a true zero gives, so a quantity or a code that arrives as 1E+2 is silently lost. Such forms need not come from odd input texts either. A number rounded to tens or hundreds probably ends up with a positive exponent too, because the digits to the right are gone.

The smallest repair would be to let the 32-bit pair call `toInt64` and check the range afterwards. That gives the right values, but it makes every conversion depend on the longer route: a private context, a rescale, a text, `errno` and an end pointer. That route also needs its own check for a leading minus sign, because `strtoull` accepts one and wraps the value around.

Another repair would be to rescale to exponent 0 before calling `decNumberToInt32`. Then two mechanisms would still define what fits, one for each width, and the rescale would again need a context whose precision and status somebody has to think about. The present comment in `plainDigits` already explains why the shared 16 digits are too few for 1E+17.

I prefer to read the number directly. `decNumberGetBCD` gives one decimal digit per byte, most significant first, and the exponent of an integral value says how many zeros follow. One template, `toInteger`, can build the magnitude from those two parts for any of the four types. It belongs next to `toIntegral`, since both deal with integral values, and `plainDigits` then has no remaining purpose.

The template takes the floor first, so -7.5 still becomes -8 in `toInt32`. It then returns 0 for anything not finite, which covers NaN and Infinity. Zero leaves at the same point. This is necessary because a zero may carry a large exponent, and the loop, which otherwise stops as soon as the limit is passed, would run through all of those places for nothing.

The range check has to happen before each step, because `magnitude * 10 + digit` could overflow a `uint64_t`. The step is safe exactly when `magnitude` is not greater than `(limit - digit) / 10` in integer division. The limit is the maximum of the type, and one more when the value is negative, since a signed type reaches one further below zero. A negative value for an unsigned type gives 0 before any digit is read.

Take 1E+2 in `toInt32`. Under the present lines the floor keeps the digit 1 with exponent 2, and the library call returns 0 because the exponent is not zero. Under the new lines there are three places, the digit 1 and two appended zeros, so `magnitude` goes 1, 10, 100 and the result is 100. In the same way, 4E+9 gives 4000000000 in `toUInt32` and 0 in `toInt32`, where it does not fit.

The lower end of `int32_t` is the case most likely to go wrong. For -2147483648 the limit is 2147483648, and before the last digit `magnitude` is 214748364, which equals (2147483648 - 8) / 10, so the digit is accepted. For -2147483649 the quotient drops to 214748363 and the result is 0. Negating the full magnitude through a signed type would overflow for the lowest `int64_t`, so I negate `magnitude - 1` and subtract 1 afterwards.

The 64-bit results do not move. A value that needs more than the 20 stored digits is refused by the rescale today, and it also exceeds both 64-bit limits, so it gives 0 either way. 1E+19 fits `uint64_t` and still comes out in full, while 1E+20 gives 0. The text 9223372036854775807 is rounded to 9223372036854776000 while it is being read, so `toInt64` still returns 0 for it, and I keep a comment that says so.

One side effect changes. The 32-bit library calls receive `m_context`, and on failure they record an invalid operation in its status. The new template uses no context for its range check, so a value out of range leaves no such condition behind. The final conversion step of the 64-bit pair does not touch the shared status either, so this is the consistent behaviour, but code that reads `m_context.status` after a 32-bit conversion would notice. I expect there is none, which still has to be checked.

The includes follow from this. `errno` and the `strto` functions are no longer used, so `<cerrno>` and `<cstdlib>` can go, and `<limits>` comes in for the type ranges. The overview comment at the top promises 0 for a value that does not fit or is not finite, but the 32-bit pair today also gives 0 for values that fit and have a positive exponent. I extend it with the floor and the exponent, so that the rule is stated in one place.

Tests should pin the agreement between the forms: 1E+2 and 100 give 100 in all four conversions, and 1.5E+3 gives 1500. They should also pin both ends of each type and the first value beyond each end, with 64-bit ends built in a way that avoids the 16-digit rounding of text. The existing expectations still hold: 4294967295 in `toUInt32`, 0 for -1 in `toUInt64` and 0 for Infinity in `toInt64`. A last check could clear the shared status, convert 4294967296 with `toUInt32`, and expect both the result and the status to be 0.

@@ -4,17 +4,17 @@
  * calculation. A failed operation yields NaN, called null here, or Infinity, and leaves a bit in
  * the context's status. Those bits accumulate, so fromString and the rounding helper start from a
  * cleared status. Conversions to integers and doubles give 0 for a value that does not fit or is
- * not finite.
+ * not finite. Those to integers take the floor first and accept any exponent, so 1E+2 gives 100 in
+ * each of them.
  */
 #include "addin1c/number.h"
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace Quen::Component1C::Utils {
 
@@ -30,24 +30,6 @@
 constexpr uint32_t kConversionErrors = 0x22DF;
 
 constexpr size_t kTextSize = DECNUMDIGITS + 14;
-
-// The number's digits with exponent 0, for the 64-bit conversions.
-std::string plainDigits(const decNumber& integral) {
-  // Works in a private context of full storage width, because rescaling 1E+17 to exponent 0 needs
-  // 18 digits and the shared 16 would refuse it. A value that needs more than the storage, or is
-  // not finite, gives an empty text.
-  decContext wide;
-  decContextDefault(&wide, DEC_INIT_BASE);
-  wide.digits = DECNUMDIGITS;
-  wide.traps = 0;
-  decNumber zero, rescaled;
-  decNumberZero(&zero);
-  decNumberRescale(&rescaled, &integral, &zero, &wide);
-  if (wide.status & DEC_Errors || !decNumberIsFinite(&rescaled)) return {};
-  char text[kTextSize];
-  decNumberToString(&rescaled, text);
-  return text;
-}
 
 }  // namespace
 
@@ -64,6 +46,39 @@
   work.round = mode;
   decNumberToIntegralValue(&number, &number, &work);
   Number::m_context.status |= work.status;
+}
+
+// The floor of a number in the wanted integer type, or 0 when it does not fit or is not finite.
+// Reads the digits and the exponent directly, so 1E+2 and 100 give the same integer and the range
+// depends on the type alone, not on the precision of a context.
+template <typename Integer>
+Integer toInteger(const Number& number) {
+  const Number whole = number.floor();
+  const decNumber& integral = whole.value();
+  // A zero can carry a large exponent, so it leaves here instead of looping over its places.
+  if (!decNumberIsFinite(&integral) || decNumberIsZero(&integral)) return 0;
+
+  const bool negative = decNumberIsNegative(&integral);
+  if (negative && !std::numeric_limits<Integer>::is_signed) return 0;
+  // A signed type reaches one further below zero than above it.
+  constexpr uint64_t kMax = std::numeric_limits<Integer>::max();
+  const uint64_t limit = kMax + (negative ? 1u : 0u);
+
+  // One decimal digit per byte, most significant first.
+  uint8_t digits[DECNUMDIGITS];
+  decNumberGetBCD(&integral, digits);
+  // The floor has no negative exponent; a positive one stands for that many zeros at the end.
+  const int places = integral.digits + integral.exponent;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < places; ++i) {
+    const uint64_t digit = i < integral.digits ? digits[i] : 0;
+    // Checked before the step, which could otherwise overflow.
+    if (magnitude > (limit - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!negative) return static_cast<Integer>(magnitude);
+  // The lowest value has no positive counterpart, so the last unit is taken off after negating.
+  return static_cast<Integer>(-static_cast<int64_t>(magnitude - 1) - 1);
 }
 
 }  // namespace
@@ -248,40 +263,17 @@
   return copy % scale;
 }
 
-int32_t Number::toInt32() const {
-  Number f = floor();
-  // The library gives 0 for a value out of range and also for a non-zero exponent, so 1E+2 becomes
-  // 0 here but 100 in toInt64.
-  return decNumberToInt32(&f.m_number, &m_context);
-}
-
-uint32_t Number::toUInt32() const {
-  Number f = floor();
-  return decNumberToUInt32(&f.m_number, &m_context);
-}
+int32_t Number::toInt32() const { return toInteger<int32_t>(*this); }
+
+uint32_t Number::toUInt32() const { return toInteger<uint32_t>(*this); }
 
 int64_t Number::toInt64() const {
-  std::string digits = plainDigits(floor().m_number);
-  if (digits.empty()) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Out of range for the type: 9223372036854775807 read from text is first rounded to
-  // 9223372036854776000, which no longer fits.
-  if (errno == ERANGE || *end) return 0;
-  return value;
-}
-
-uint64_t Number::toUInt64() const {
-  std::string digits = plainDigits(floor().m_number);
-  // strtoull accepts a minus sign and wraps the value around, so negatives are turned away first.
-  if (digits.empty() || digits[0] == '-') return 0;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-  if (errno == ERANGE || *end) return 0;
-  return value;
-}
+  // 9223372036854775807 read from text gives 0: reading rounds it to 9223372036854776000, which no
+  // longer fits.
+  return toInteger<int64_t>(*this);
+}
+
+uint64_t Number::toUInt64() const { return toInteger<uint64_t>(*this); }
 
 std::string Number::toString() const {
   Number n = normalize();
